An attachment whose name has no extension, or that has no name, is opened under that bare name even when the message declares its type. For CSV, tab-separated and Markdown text, and for the common office document formats, the content alone often does not tell the desktop what the file is, so a spreadsheet can land in a text editor or an archive viewer. When a fetched attachment of such a type has no extension, open it under a name with the usual one. Names that already have an extension, and refusals of programs, must stay as they are.

In `open_attachment_content` the name comes from `opened_file_name(content.mime_type, content.name)` and goes straight to `open_temp_file`. The declared type therefore has one effect on the name, the calendar rule that `opened_file_name` documents. For any other type, a bare name stays bare, and an empty one probably becomes "attachment" when it is sanitised. The fetched `mime_type` has no further influence on how the file is opened.

That matters because the desktop picks the application from the file it receives, so it can only go by the name and the bytes. Formats with a distinctive signature survive a missing extension. CSV does not, since its bytes are ordinary text, and the XML-based office formats are zip archives, which a guess from content can easily report as plain zip. The older office formats share one container in the same way.

The remedy is to use the declared type where the name says nothing. I want a small table from content type to extension, holding only types whose content can pass for a more general one. I leave out pictures and PDF because their signatures already identify them, and adding an extension there would only let a wrong declaration override correct content. OpenDocument files state their type near the front of the archive, so they can stay out as well. `text/plain` needs no entry, because plain text is already the general case.

JSON looks like an obvious candidate, but I keep it out on purpose. Some versions of the shared type database place it below a script type, which in turn counts as executable. A `.json` extension could then turn an attachment that opens today into a refused one. Delimited text, Markdown and office documents should not have that ancestry.

The declared type needs some normalising before the lookup. The provider interface says that one backend passes its content type on unchanged, so parameters and capitals are possible. I cut at the first semicolon, drop spaces and tabs, and fold ASCII capitals by hand, so the locale plays no part. "Text/CSV; charset=utf-8" then matches `text/csv`. An unknown or empty type gives an empty extension, and the name is returned untouched.

Whether a name has an extension has to be judged on its sanitised form. Appending ".csv" to an empty name would give a name that is only a leading dot and letters, and sanitising would turn it into "_csv". Calling `sanitize_file_name` first gives "attachment", and the result is "attachment.csv". `split_file_name` then decides whether anything follows a dot. A name such as "report v1.2" counts as having the extension ".2" and stays as it is, and so does a name that ends in a dot. Guessing which suffixes are real extensions would risk renaming files that are already named properly.

The refusal of programs needs care. A file called "run" that is declared as `text/csv` but starts with a shell script line is recognised by its content today. With ".csv" at the end, the guess could lean towards the name instead. So before adding anything I ask `could_run_programs` about the bare name and the data, and if it answers true I return the original name. The open then goes on exactly as it does now, with the refusal quoting the same name. The price is a second content guess, and only for the few attachments that reach that point.

Take an attachment named "figures" with type "text/csv" and the data "a,b\n1,2\n". At present `name` is "figures", and the desktop most likely sees plain text. With the change `name` is "figures.csv", which a spreadsheet application can claim. With the name "figures.txt" and the same type, the name stays "figures.txt" both before and after. A name already at the 255-byte limit briefly exceeds it by the length of the extension. `sanitize_file_name` is documented to shorten a name while keeping its extension, and `open_temp_file` should apply it again, which is worth confirming.

I put this in `open_attachment_content` rather than in `open_temp_file`, because only the former has a declared type. `open_file_data` receives a name and base64 text and nothing else, so it keeps the name it is given, and a short comment there says why. Extending `opened_file_name` would be the other natural home, but it sees no data, so it could not preserve the refusal. It is also a shared function with its own documented calendar rule.

Tests should record the path passed to `Desktop::open` and check its file name. Useful cases are a bare name with `text/csv`, an empty name with the same type, a type with capitals and a parameter, an existing extension that disagrees with the type, and a type that is not in the table. One more should give a bare-named script the type `text/csv` and expect the refusal to quote the bare name. A calendar attachment should keep its calendar extension, which follows from the table having no calendar type.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "attachments/file_names.hpp"
 #include "attachments/new_file.hpp"
@@ -39,6 +41,29 @@
     "application/x-ruby",
 };
 
+struct TypeExtension {
+  std::string_view mime_type;  // lower case, without parameters
+  std::string_view extension;
+};
+
+// The declared types whose content alone can pass for a more general one
+// (plain text, a zip archive, a compound document), with the extension that
+// tells the desktop which they are. Types with a signature of their own
+// (pictures, PDF) need none.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"text/csv", ".csv"},
+    {"text/comma-separated-values", ".csv"},
+    {"text/tab-separated-values", ".tsv"},
+    {"text/markdown", ".md"},
+    {"text/x-markdown", ".md"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+};
+
 Expected<std::filesystem::path, IoError> write_opened_file(const std::filesystem::path& folder, const std::string& name,
                                                            const std::string& data) {
   std::error_code ec;
@@ -50,6 +75,32 @@
   auto written = write_new_file(path, data, 0600);
   if (!written) return unexpected(std::move(written).error().io);
   return path;
+}
+
+// The extension of a declared type, or empty. Parameters, blanks and ASCII
+// case do not count: "Text/CSV; charset=utf-8" is text/csv.
+std::string_view extension_for_type(std::string_view mime_type) {
+  std::string type;
+  for (const char c : mime_type.substr(0, mime_type.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const TypeExtension& known : kTypeExtensions)
+    if (type == known.mime_type) return known.extension;
+  return {};
+}
+
+// `name`, with the extension of the content's declared type when it has none.
+// A program keeps its bare name, so that it is recognised and refused by it.
+std::string with_type_extension(std::string name, const AttachmentContent& content) {
+  const std::string_view extension = extension_for_type(content.mime_type);
+  if (extension.empty()) return name;
+  // Sanitised first: an empty name gets its stem before the extension.
+  std::string file_name = sanitize_file_name(name);
+  if (!split_file_name(file_name).extension.empty()) return name;
+  if (could_run_programs(file_name, content.data)) return name;
+  file_name += extension;
+  return file_name;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 Task<Result<void>> open_attachment_content(Runtime& runtime, Desktop desktop,
                                            Expected<std::filesystem::path, std::string> cache_dir,
                                            AttachmentContent content) {
-  std::string name = opened_file_name(content.mime_type, content.name);
+  std::string name = with_type_extension(opened_file_name(content.mime_type, content.name), content);
   co_return co_await open_temp_file(runtime, std::move(desktop), std::move(cache_dir), std::move(name),
                                     std::move(content.data));
 }
@@ -93,6 +144,7 @@
 Task<Result<void>> open_file_data(Runtime& runtime, Desktop desktop,
                                   Expected<std::filesystem::path, std::string> cache_dir, std::string name,
                                   std::string base64_data) {
+  // No declared type comes with the data, so the name stays as given.
   message::OutgoingAttachment a;
   a.name = name;
   a.data = std::move(base64_data);
